The token test support repeats work on the paths that run once per request or per refresh. The fake feed assembles its expected header and its JSON answer again for each request. Preparing a refresh searches the request id map up to three times. Committing one makes temporary strings just to compare users. Picking out the requests to a path copies each match, bodies included, even when the whole recording matches. Please cut this repeated work, so that the tests spend their time on the client. Answers, delays, request ids, generations and request order must stay as they are.

The helpers here sit underneath the token tests, and four of them do more than their result needs each time they run. These are the feed handler, the refresh preparation, the user comparison in the commit, and `requestsTo`. None of them is wrong. Each one recomputes or copies something it already has, so I want to remove that work without changing any result a test can observe.

The feed handler is the clearest case. The lambda registered by `serveFeedForSecondToken` runs for each GET to `kFeedPath`. On each run it converts `kAccessTwo` to UTF-8, concatenates it behind `Bearer `, builds a `Json` value and turns that into a `FakeResponse`. The only thing that depends on the request is which of the two answers it picks. The expected header, both bodies and `delayMs` are all known when the handler is registered.

I therefore move that preparation into a small function object, `FeedHandler`, whose constructor makes the header and the two answers. Its call operator compares the `Authorization` header and returns a copy of one answer. The copy is cheap, because `QByteArray` and `QList` are implicitly shared and the rest of `FakeResponse` is two integers and a flag. A lambda with three init-captures would work as well. I prefer the class because it separates what happens once from what happens per request, and it leaves a single statement in the fixture method.

Take a feed request that carries the first access token, with `delayMs` at 30. Today the handler builds the header text, finds that it differs, builds the 401 with code 40102 and applies the delay of 30. With `FeedHandler` the same request is compared with the stored header and gets a copy of the stored 401, which already has that delay. A request that carries `kAccessTwo` gets the envelope with an empty `items` array, delayed by 30 as well.

There is one small cost. The present conditional builds only the answer it needs, whereas the constructor builds both. A test that never sends the second token therefore pays for one success answer that goes unused. That happens once per registration, and I accept it in return for handling each request without any JSON work.

In `prepare`, the code asks `contains`, possibly calls `insert`, and then calls `value`, all with `snapshot.refreshToken`. A first prepare thus makes three hash operations and a repeated one makes two. `constFind` answers both questions at once, because its iterator says whether an id exists and also gives access to it. When there is none, `insert` returns an iterator to the new entry, so the final lookup disappears in that case too. A first prepare now makes two operations and a repeated one makes a single search.

I considered using `operator[]` and filling the entry when it is empty, which is shorter. It would treat an id that is present but empty as missing, and the present `contains` check does not do that. `persistedRequestIds` is a public member, so a test may put anything in it. The iterator form keeps the exact meaning: an entry that exists is returned as it is, and `Crypto::uuidV4()` is called only when the token has no entry. There is no suspension between the search and the `co_return`, so the iterator cannot go stale in between.

In `commit`, the user check calls `value_or(QString())` and `trimmed()` on both sides. That creates several `QString` temporaries, and trimming allocates a new string when there is surrounding whitespace. All of it serves one comparison. `QStringView` has a `trimmed()` of its own that only narrows the view, so a helper named `comparableUser` can return the trimmed user without copying any characters. A missing user becomes an empty view.

The rule for when `generation` advances must survive exactly. If the session holds `u1` and the next snapshot holds ` u1 `, both forms compare `u1` with `u1` and leave `generation` alone. If the next snapshot has no user, the old form compares `u1` with an empty string and the new one compares it with an empty view. They differ in both cases, so `generation` goes up by one. A missing user and a blank one still compare equal, because two empty views are equal whether or not they are null.

Views bring a lifetime question, so I check where they are used. Both exist only within the condition of the `if`, while `tokens` and `next` are still intact. The assignment `tokens = std::move(next)` comes afterwards, when no view is left. The comment on the helper states this limit, since a later caller could otherwise keep a view past a change of the snapshot.

`requestsTo` appends a copy of each matching request to a list that grows as it goes. A `RecordedRequest` can hold its body parsed as `Json`, and copying such a value copies the whole tree. The return type is a list by value, and the tests rely on that, for example when they check its size or whether it is empty. I keep the signature and reduce the copying behind it.

Counting the matches first costs one pass of path comparisons and gives two benefits. If the count equals the size of the recording, I can return the server's list itself, and implicit sharing means that no request is copied at that moment. Otherwise the count is the exact capacity to reserve, so the result never has to grow. With feed, refresh and feed recorded, asking for `kFeedPath` counts 2 of 3, reserves 2 and copies the first and third in that order, as today. With a single feed request recorded, the count is 1 of 1 and the list is shared.

Sharing does not tie the result to the server. If another request is recorded while a test still holds the returned list, the server's list detaches and the test keeps what it had. In that case the copy is postponed rather than avoided, so the gain is greatest where the result is read and dropped at once. An empty recording also takes the shared path and yields an empty list.

I do not expect dramatic savings, and I have not measured any, since these are small costs repeated across many requests. For that reason the new code must be at least as easy to follow as the old. It stays within Qt and the standard library, with includes for the algorithms and types it now names.

The checks worth keeping in mind are the ones that pin behaviour. The feed should answer 401 with the first token and succeed with the second, with the delay in both cases. A repeated prepare for one refresh token should yield the same id. A commit from `u1` to ` u1 ` should leave `generation` unchanged, while one to no user should advance it. `requestsTo` should keep the order of a mixed recording, and a list it returned earlier should not change when more requests arrive.

@@ -10,12 +10,56 @@
 #include "async/event_loop.h"
 #include "platform/crypto/crypto.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace tokentest {
+
+namespace {
+
+// The user of a snapshot as a commit compares it: trimmed, and blank when missing. It is a view into
+// the snapshot, so nothing is copied, but it must not be kept past a change of the snapshot.
+QStringView comparableUser(const AuthTokenSnapshot &snapshot)
+{
+    if (!snapshot.userId)
+        return {};
+    return QStringView(*snapshot.userId).trimmed();
+}
+
+// Answers the feed. It is called for every feed request, so the expected header and both answers are
+// made once, in the constructor; a call only compares and hands out a copy that shares its body.
+class FeedHandler final {
+public:
+    explicit FeedHandler(int delayMs)
+        : m_authorization(QByteArray("Bearer ") + kAccessTwo.toUtf8())
+        , m_items(testsupport::FakeResponse::envelope(Json { { "items", Json::array() } }))
+        , m_expired(testsupport::FakeResponse::json(401, Json { { "code", 40102 }, { "message", "登录已过期" } }))
+    {
+        // The delay applies to the 401 as well as to the success.
+        m_items.withDelay(delayMs);
+        m_expired.withDelay(delayMs);
+    }
+
+    testsupport::FakeResponse operator()(const testsupport::RecordedRequest &request) const
+    {
+        return request.header("Authorization") == m_authorization ? m_items : m_expired;
+    }
+
+private:
+    QByteArray m_authorization;
+    testsupport::FakeResponse m_items;
+    testsupport::FakeResponse m_expired;
+};
+
+} // namespace
 
 FakeSession::FakeSession()
     : tokens(firstTokens())
@@ -66,9 +110,11 @@
         co_return std::nullopt;
     // A repeated prepare for the same refresh token returns the id made the first time, even after
     // a sign-out, which leaves this map alone.
-    if (!persistedRequestIds.contains(snapshot.refreshToken))
-        persistedRequestIds.insert(snapshot.refreshToken, Crypto::uuidV4());
-    co_return persistedRequestIds.value(snapshot.refreshToken);
+    // The search that finds the id also supplies it, so a repeated prepare looks it up only once.
+    auto prepared = persistedRequestIds.constFind(snapshot.refreshToken);
+    if (prepared == persistedRequestIds.cend())
+        prepared = persistedRequestIds.insert(snapshot.refreshToken, Crypto::uuidV4());
+    co_return *prepared;
 }
 
 QCoro::Task<bool> FakeSession::commit(AuthTokenSnapshot expected, AuthTokenSnapshot next)
@@ -80,7 +126,8 @@
         co_return false;
     // Must run before the tokens are replaced. A missing user equals a blank one, and "u1" equals
     // " u1 ", but going from "u1" to none advances the generation.
-    if (tokens->userId.value_or(QString()).trimmed() != next.userId.value_or(QString()).trimmed())
+    // Both views end with the comparison, while the two snapshots are still intact.
+    if (comparableUser(*tokens) != comparableUser(next))
         ++generation;
     tokens = std::move(next);
     co_return true;
@@ -124,13 +171,7 @@
 
 void TokenFixture::serveFeedForSecondToken(int delayMs)
 {
-    server.on(QStringLiteral("GET"), kFeedPath, [delayMs](const testsupport::RecordedRequest &request) {
-        auto answer = request.header("Authorization") == QByteArray("Bearer ") + kAccessTwo.toUtf8()
-            ? testsupport::FakeResponse::envelope(Json { { "items", Json::array() } })
-            : testsupport::FakeResponse::json(401, Json { { "code", 40102 }, { "message", "登录已过期" } });
-        // The delay applies to the 401 as well as to the success.
-        return answer.withDelay(delayMs);
-    });
+    server.on(QStringLiteral("GET"), kFeedPath, FeedHandler(delayMs));
 }
 
 void TokenFixture::answerRefresh(testsupport::FakeResponse answer)
@@ -141,11 +182,17 @@
 // Keeps the order of the server's list, so callers can compare requests by index.
 QList<testsupport::RecordedRequest> TokenFixture::requestsTo(const QString &path) const
 {
+    const QList<testsupport::RecordedRequest> &recorded = server.requests();
+    const auto isForPath = [&path](const testsupport::RecordedRequest &request) { return request.path == path; };
+    const auto count = std::count_if(recorded.cbegin(), recorded.cend(), isForPath);
+    // Copying a request copies its parsed JSON body in full. When no request has to be left out, the
+    // server's list is returned as it is; the two share their elements until one of them changes.
+    if (count == recorded.size())
+        return recorded;
+
     QList<testsupport::RecordedRequest> matching;
-    for (const auto &request : server.requests()) {
-        if (request.path == path)
-            matching.append(request);
-    }
+    matching.reserve(count);
+    std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(matching), isForPath);
     return matching;
 }
 
